The routes that write one note's text, properties or title each repeat the same closing steps: write the changed parts, mark the document as modified, then save it. The move route repeats the writing and saving too. Each route must also remember that nothing may be saved after a failed write. The title route additionally spells out how to read a request that names a note and carries one string, although the data routes already share that step. State each of these sequences once, so that a route describes only its own change. Replies, log texts and saved content must stay as they are.

Four note routes end in the same way today. take_note_text, take_note_properties, the move handler and the rename handler each call write_note_parts, test its result, and call open.Save() only when it is true. Three of them also call SetModified(true) between the two calls. The rule behind this is important: after a failed UpdateNode the open copy is discarded, so there is nothing left to save. At present that rule is kept by four separate if statements and not by one function.

write_note_parts invites this repetition, because it does half of a job and returns a bool that has only one sensible use. A new route that ignored the bool would call Save on a LockedDocument whose doc() is already null. I want the write and the save in one function that returns nothing, so that a caller has no result to forget. I call it save_note_parts. It runs UpdateNode when there is a database format, logs and discards on failure, and saves otherwise.

The file formats need no branch of their own in that function. write_note_parts returns true early when GetDynamicFormat() gives null, and the caller then saves. In save_note_parts the condition is false for a null database, so control goes straight to open.Save(). The log text "failed writing note %s: %s\n" keeps its level and arguments, and it is still written before Discard, while note is certainly valid.

SetModified is the one step that the routes do not share. The move handler does not call it, while the other three do. If I put it inside save_note_parts, a move would count one more modification than it does now, since SetModified(true) adds to the document's modification count. I therefore leave it with the callers, which set it before they call save_note_parts. The move handler stays without it.

This means that the modified flag is now set before UpdateNode runs and not after it succeeds. On success the state that reaches Save is the same. On failure the flag is set on a copy that Discard closes without saving, so nobody can observe it. A modified copy being discarded is nothing new either, because a Save that fails today also discards a document on which SetModified(true) has just been called.

The second awkward spot is the callback of write_note_data. It receives the LockedDocument, so take_note_text and take_note_properties are each responsible for taking over values and also for writing and saving. take_note_properties does little more than wrap take_over_properties with tag counting and the closing steps. If write_note_data receives the field mask and performs the closing steps itself, the callback needs only the document, the stored note and the client's note, and take_over_properties can be that callback directly.

For this, the tag counting has to move into take_over_properties. The old tags are uncounted before the assignments, as now, and the new tags are counted after the last one. The second RegisterNoteTags call thus happens before UpdateNode and not after it. The counts are in tag_counts, a map in the document's memory, so a failed write throws them away with the copy. UpdateNode receives the note itself and probably takes the tags from there and not from the counts, but that is worth checking in the database format.

Take a stored note with tags "a;b", both counted once, and a client note with tags "b;c". Today the counts for a and b drop by one, the properties are taken over, UpdateNode writes them, and then b and c go up by one. The result is b and c counted once each and a no longer counted. With the new order the same decrements and increments happen in the same sequence, and only UpdateNode comes after them. If UpdateNode returns false, the present code discards a copy in which c is not counted yet, and the new code discards one in which it is. Neither copy survives.

I considered keeping the exact order by giving write_note_data a second callback that runs after a successful write. That would preserve a sequence with no visible effect, at the cost of a parameter that only the properties route uses. I also considered merging the two write routes into straight handlers without a callback. Both would then repeat the parsing before the lock and the lookup of the stored note, which write_note_data exists to share.

The third repetition is in the rename handler. It declares a JSON document, calls read_note_request, and then fetches "title" with get_string_member, which is what read_note_data_request does for "data". The only real difference is the member's name, so I make that a parameter and name the function read_note_text_request. The move handler is no candidate, since it needs several members from the same JSON object.

Rename has one extra condition: an empty title is refused. That belongs to the route and not to the shared reader, because whether an empty "data" is acceptable is decided later, when the HTML is parsed. A request without "title" is now answered by reject_parameters inside the reader, and one with "title" set to "" by reject_parameters in the handler. Today both end in the same call from a single condition, so the client gets the same 400 and the log the same line. With "title" set to "Plan", both versions go on to open the document and pass "Plan" to SetTitle.

One side effect is that the parsed JSON in the rename handler now goes away when the reader returns, and no longer lives until the handler ends. The title is copied into a std::string and the selector holds its own strings, so nothing refers to the JSON afterwards. The selector must still outlive the LockedDocument, which keeps a reference to its document part. It does, because it is declared in the handler before the lock is taken.

In write_note_data the stored note pointer is used across take_over, SetModified and save_note_parts. The present properties path already holds a reference to that note over RegisterNoteTags, the write and SetModified, so this adds no new assumption about its lifetime. A null pointer still ends the function without writing anything, because the request has been answered, parked or passed on to the workers by then. take_over_text ignores its document parameter, which I leave unnamed so that no unused-parameter warning appears.

Tests should pin behaviour and not structure. For text, properties, move and rename, a database format whose UpdateNode fails should yield the failure status, and a following read should show the old note. A properties write that changes "a;b" to "b;c" should leave the tag counts as worked out above. A rename without a title and one with an empty title should both answer 400 and leave the stored title alone. A successful run of each route on a file format and on a database format covers both sides of the null check in save_note_parts.

@@ -30,26 +30,26 @@
     kFieldProperties | kFieldTask | kFieldCustomProperties | kFieldTags | kFieldLinks;
 constexpr int kMoveFields = kFieldProperties | kFieldTreePosition;  // 0x140
 
-// Writes |fields| of |note| into a database format's open transaction;
-// nothing for the file formats, which save the whole document. False after
-// discarding the document and answering 500.
-bool write_note_parts(LockedDocument& open, NoteNode& note, int fields) {
+// Ends a change of |note|: writes its |fields| into a database format's open
+// transaction (nothing for the file formats, which save the whole document),
+// then saves the document. When the write fails, the document is discarded
+// and 500 answered instead; doc() is null then, as after a failed save.
+void save_note_parts(LockedDocument& open, NoteNode& note, int fields) {
     FormatIO_DynamicBase* database = open.doc()->GetDynamicFormat();
-    if (database == nullptr) {
-        return true;
-    }
     std::string error;
-    if (database->UpdateNode(note, fields, false, &error)) {
-        return true;
-    }
-    debug_log(2, "failed writing note %s: %s\n", note.id.c_str(), error.c_str());
-    open.Discard();
-    return false;
-}
-
-// The properties of "/document/note/properties/write", from the note read
-// out of the client's HTML.
-void take_over_properties(NoteNode& note, const NoteNode& from) {
+    if (database != nullptr && !database->UpdateNode(note, fields, false, &error)) {
+        debug_log(2, "failed writing note %s: %s\n", note.id.c_str(), error.c_str());
+        open.Discard();
+        return;
+    }
+    open.Save();
+}
+
+// "/document/note/properties/write": the properties, from the note read out
+// of the client's HTML, the tags registered anew. The counts of a change
+// that cannot be written go with the discarded document.
+void take_over_properties(NoteDocument& doc, NoteNode& note, NoteNode& from) {
+    doc.RegisterNoteTags(note, false);
     note.custom_properties = from.custom_properties;
     note.finished = from.finished;
     note.read_only = from.read_only;
@@ -69,16 +69,18 @@
     note.title_link = from.title_link;
     note.task = from.task;
     note.SetSyntaxHighlight(from.syntax_highlight.c_str());
-}
-
-// Session, body, the selector and "note", then "data" (a string).
-bool read_note_data_request(const xHttpRequest& request, xHttpResponse& response,
-                            NoteSelector& selector, std::string& data) {
+    doc.RegisterNoteTags(note, true);
+}
+
+// Session, body, the selector and "note", then the string member |name|.
+// False after answering.
+bool read_note_text_request(const xHttpRequest& request, xHttpResponse& response,
+                            const char* name, NoteSelector& selector, std::string& text) {
     rapidjson::Document json;
     if (!read_note_request(request, response, json, selector)) {
         return false;
     }
-    if (!get_string_member(json, "data", data)) {
+    if (!get_string_member(json, name, text)) {
         reject_parameters(response);
         return false;
     }
@@ -108,16 +110,18 @@
     return doc.GetNode(index, doc.GetDynamicFormat() ? kFieldLinks : 0, false);
 }
 
-// The opening of the routes that write a note from "data": session, body,
-// the selector and "data", the client's HTML read into a note before the
-// document's lock is taken, then |write| under the lock with the stored note
-// (note_for_data) and the client's. The client's note is let go after the
-// lock is given up. Nothing is written once answered.
-void write_note_data(const xHttpRequest& request, xHttpResponse& response,
-                     void (*write)(LockedDocument& open, NoteNode& note, NoteNode& parsed)) {
+// The routes that write a note from "data": session, body, the selector and
+// "data", the client's HTML read into a note before the document's lock is
+// taken, then under the lock |take_over| with the stored note
+// (note_for_data) and the client's, and the save, which writes |fields|.
+// |take_over| changes the open copy alone; it neither writes nor saves. The
+// client's note is let go after the lock is given up. Nothing is written
+// once answered.
+void write_note_data(const xHttpRequest& request, xHttpResponse& response, int fields,
+                     void (*take_over)(NoteDocument& doc, NoteNode& note, NoteNode& parsed)) {
     NoteSelector selector;
     std::string data;
-    if (!read_note_data_request(request, response, selector, data)) {
+    if (!read_note_text_request(request, response, "data", selector, data)) {
         return;
     }
     // "data" is let go once the note is read from it. The body stays: a
@@ -127,36 +131,22 @@
     free_in_pieces(data);
     LockedDocument open(request, selector.document, response);
     NoteNode* stored = note_for_data(open, selector, has_note, response);
-    if (stored != nullptr) {
-        write(open, *stored, parsed);
-    }
+    if (stored == nullptr) {
+        return;
+    }
+    take_over(*open.doc(), *stored, parsed);
+    open.doc()->SetModified(true);
+    save_note_parts(open, *stored, fields);
 }
 
 // "/document/note/write": the text, its time and hashes.
-void take_note_text(LockedDocument& open, NoteNode& note, NoteNode& parsed) {
+void take_over_text(NoteDocument&, NoteNode& note, NoteNode& parsed) {
     note.rich_text = std::move(parsed.rich_text);
     note.date_modified = parsed.date_modified;
     note.html_hash = parsed.html_hash;
     note.text_hash = parsed.text_hash;
     debug_log(5, "Wrote note %d length, modified: %u, hash: %s\n", note.rich_text.GetLength(),
               static_cast<uint32_t>(note.date_modified), note.html_hash.c_str());
-    if (write_note_parts(open, note, kNoteWriteFields)) {
-        open.doc()->SetModified(true);
-        open.Save();
-    }
-}
-
-// "/document/note/properties/write": the properties, the tags registered
-// anew.
-void take_note_properties(LockedDocument& open, NoteNode& note, NoteNode& parsed) {
-    NoteDocument& doc = *open.doc();
-    doc.RegisterNoteTags(note, false);
-    take_over_properties(note, parsed);
-    if (write_note_parts(open, note, kPropertiesWriteFields)) {
-        doc.RegisterNoteTags(note, true);
-        doc.SetModified(true);
-        open.Save();
-    }
 }
 
 }  // namespace
@@ -177,12 +167,12 @@
 }
 
 void handle_document_note_write(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
-    write_note_data(request, response, take_note_text);
+    write_note_data(request, response, kNoteWriteFields, take_over_text);
 }
 
 void handle_document_note_properties_write(xSSLSocket&, xHttpRequest& request,
                                            xHttpResponse& response) {
-    write_note_data(request, response, take_note_properties);
+    write_note_data(request, response, kPropertiesWriteFields, take_over_properties);
 }
 
 void handle_document_note_move(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
@@ -219,19 +209,16 @@
     }
     NoteNode& note = doc.notes[doc.GetIdxFromID(selector.note_id)];
     note.date_modified = has_modified ? static_cast<int64_t>(modified) : kept_time;
-    if (write_note_parts(open, note, kMoveFields)) {
-        open.Save();
-    }
+    save_note_parts(open, note, kMoveFields);
 }
 
 void handle_document_note_rename(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
-    rapidjson::Document json;
     NoteSelector selector;
-    if (!read_note_request(request, response, json, selector)) {
-        return;
-    }
     std::string title;
-    if (!get_string_member(json, "title", title) || title.empty()) {
+    if (!read_note_text_request(request, response, "title", selector, title)) {
+        return;
+    }
+    if (title.empty()) {
         reject_parameters(response);
         return;
     }
@@ -242,10 +229,8 @@
     }
     NoteNode& note = open.doc()->notes[index];
     note.SetTitle(title.c_str());
-    if (write_note_parts(open, note, kFieldTitle)) {
-        open.doc()->SetModified(true);
-        open.Save();
-    }
+    open.doc()->SetModified(true);
+    save_note_parts(open, note, kFieldTitle);
 }
 
 void handle_document_note_delete(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
